The box menu tests leave much of what the menu promises unchecked. With no current entry, the only click tried is on an entry away from the pointer, although the comment says the rule about unmoved clicks holds there too. That menu is also never opened where it has to be moved onto the screen. Please cover both, and check that a menu short of room above or below lies at that edge of the screen, that the current entry can be chosen after moving onto it, and which entry counts as current. Otherwise regressions there would go unnoticed.

The contract of popUpBoxMenu has two halves, placement and clicks, and each half has a variant with a current entry and one without. The variant without a current entry gets a single scene at the end of AClickBeforeThePointerMovesChoosesNothing, and its comment claims that "the same holds" there. I want to know whether that scene really exercises the rule it names.

It does not. The scene opens with y at 40, so the box starts 40 pixels below the screen's top and the pointer, at QPoint(72, 16) in the box, sits at 56. The menu opens at QPoint(8, 26) in the box, which is 66. The pointer is therefore 10 pixels above the menu and no entry lies under it. The one click goes to the centre of the first entry, which counts as a moved pointer, and it is expected to choose entry 0. If popUpBoxMenu stopped dropping unmoved clicks whenever current is null, this scene would still pass.

To exercise the rule, the menu has to cover the pointer. With a null current, that happens when the room below is short and the menu is moved up onto the screen. Opening at screen().height() - 60 with 30 entries does this: the pointer is 44 pixels above the screen's bottom, the requested point is 34 above it, and 30 entries cannot fit in 34 pixels. The menu moves up and an entry comes to lie where the pointer is.

The horizontal position needs care too. The requested point is 8 pixels into the box and the pointer is 72, so the pointer is over the menu only if the menu is more than 64 pixels wide. That depends on the font and style, and I do not want the test to rest on it. If the pointer is 20 pixels into the box instead, it is 12 pixels inside the menu's left edge, which any reasonable entry covers. So open needs to take the point in the box where the pointer goes.

Once open takes that point, it makes sense for it to take the box's horizontal position as well, because the screen's right edge is the other place where a menu without a current entry must be moved. Both can be trailing parameters with the present values, 200 and QPoint(72, 16), as defaults. Calls that pass only y, entries and current then build the same scene as today. The alternative, a second opening helper, would duplicate the way entries are built and connected, and the two copies could drift apart.

For placement without a current entry I use a small table like the one in the existing placement test. Where there is room, the header says the menu opens at below, so I compare the menu's position with that point exactly. This is stricter than the present EXPECT_GE on y, which would accept a menu anywhere farther down. To compare it, the fixture has to remember the point it passed, so it becomes a member next to pointer.

The other rows put the box 40 pixels from the bottom, 40 pixels from the right edge, or both. At the right edge the requested point is 32 pixels from the screen's end, so the menu cannot open there and lie whole on the screen. The pointer is 20 pixels into the box, so it stays on the screen in that row too. In all of these rows I expect two things: the menu is not at the requested point, and its geometry is contained in the screen. How far it moves sideways is not something the header spells out for this variant, so I do not pin it.

With a current entry, the existing test checks only that a menu that does not fit ends up on the screen. The header promises more, namely that the current entry is as near the pointer as the screen lets it be. A menu dropped in the middle of the screen would satisfy containment and break that promise.

For a menu short of room this can be stated without copying the placement arithmetic. With the box at 30 and the last of 10 entries current, the pointer is 46 pixels from the top. The entry lies below it, and only moving the menu up would bring it nearer. So the menu must already be at the top edge. The mirrored scene, with the first entry current and the box 40 pixels from the bottom, must lie at the bottom edge. I allow a gap of less than one entry's height, since a style may keep a thin margin at the screen's edge. I leave out the menus taller than the screen here, because Qt lays them out in columns and the nearest position is harder to state simply.

There is also a gap on the click side when a current entry exists. An unmoved click on it closes the menu without choosing, and that is covered. However, an implementation that treated the current entry as inert in general would also pass. The header says that a person who moves onto an entry gets it at once, with no exception for the current one. Opening low on the screen with entry 0 of 30 current puts that entry far above the pointer, so a click at its centre is a moved click and must set chosen to 0.

Everything that depends on a current entry starts from checkedEntry, and the fixture never checks more than one entry. The header defines the result as the first checked entry among the menu's own. I build a plain QMenu for this, which needs no pointer and no screen. An empty menu gives null. So does a menu with an unchecked checkable entry and a submenu whose entry is checked. Once two entries of its own are checked, the first of them is returned. The submenu comes before those two, so a search that descended into submenus would be caught.

Several of these checks need an entry's rectangle in screen coordinates, and the placement test already builds one by hand from mapToGlobal and actionGeometry. A small fixture helper that returns it lets that test and the new ones share the conversion. The rectangle has the same corner and size as before, so the existing containment check on the entry keeps its meaning.

As for the old closing scene, its click stays, moved into a test about clicks without a current entry, where it follows the low scene. Concretely, two clicks at the pointer and at 2 by 1 pixels away must leave chosen empty and the menu visible, and then a click on the first entry gives 0. In the scene at 40, where the pointer is off the menu, the very first click on that entry gives 0, as it does today.

The remaining risk is that some expectations come from the header's description rather than from the implementation, which I should still check against them. I keep to what the description states outright. I do not test, for example, a pointer that moves away and comes back, because the text does not say how movement is detected. The comment at the top of the tests should also mention the choice of the current entry, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The menu of a row's box offscreen: where it opens against the pointer and the screen, and which
-// clicks in it choose, driven by real Qt mouse events.
+// The menu of a row's box offscreen: which entry it takes as the current, where it opens against
+// the pointer and the screen, and which clicks in it choose, driven by real Qt mouse events.
 #include "windows/framework/box_menu.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,12 @@
     QApplication::processEvents();
   }
   QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
-  // The box at y (from the screen's top), the pointer on its middle, the menu open.
-  void open(int y, int entries, std::optional<int> current) {
+  // The box at x, y (from the screen's left and top), the pointer at press in it (its middle
+  // unless given), the menu open.
+  void open(int y, int entries, std::optional<int> current, int x = 200, QPoint press = QPoint(72, 16)) {
     box = std::make_unique<QWidget>();
     box->setFixedSize(144, 32);
-    box->move(screen().left() + 200, screen().top() + y);
+    box->move(screen().left() + x, screen().top() + y);
     box->show();
     QApplication::processEvents();
     menu = new QMenu(box.get());
@@ -46,13 +47,19 @@
       }
       QObject::connect(a, &QAction::triggered, [this, i] { chosen = i; });
     }
-    pointer = box->mapToGlobal(QPoint(72, 16));
+    pointer = box->mapToGlobal(press);
+    below = box->mapToGlobal(QPoint(8, 26));
     QCursor::setPos(pointer);
-    popUpBoxMenu(menu, box.get(), box->mapToGlobal(QPoint(8, 26)), checkedEntry(menu));
+    popUpBoxMenu(menu, box.get(), below, checkedEntry(menu));
     QApplication::processEvents();
     ASSERT_TRUE(menu && menu->isVisible());
   }
   QAction* entryAt(QPoint global) const { return menu->actionAt(menu->mapFromGlobal(global)); }
+  // Where an entry of the menu lies on the screen.
+  QRect entryRect(QAction* entry) const {
+    const QRect inMenu = menu->actionGeometry(entry);
+    return QRect(menu->mapToGlobal(inMenu.topLeft()), inMenu.size());
+  }
   void click(QPoint global) {
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->mapFromGlobal(global));
     QApplication::processEvents();
@@ -60,6 +67,7 @@
   std::unique_ptr<QWidget> box;
   QPointer<QMenu> menu;
   QPoint pointer;
+  QPoint below;  // where a menu without a current entry is asked to open
   std::optional<int> chosen;
 };
 
@@ -87,14 +95,29 @@
       QAction* under = entryAt(pointer);
       EXPECT_EQ(under, current) << "under the pointer: " << (under ? under->text().toStdString() : "nothing");
     }
-    const QRect entry(menu->mapToGlobal(menu->actionGeometry(current).topLeft()),
-                      menu->actionGeometry(current).size());
+    const QRect entry = entryRect(current);
     EXPECT_TRUE(screen().contains(entry)) << "the current entry at " << entry.y() << " to " << entry.bottom();
     EXPECT_TRUE(screen().contains(menu->geometry()))
         << "the menu at " << menu->y() << " to " << menu->geometry().bottom();
     menu->close();
     QApplication::processEvents();
   }
+}
+
+// Where the screen keeps the current entry off the pointer, the menu is moved no farther than the
+// screen asks: it lies at the edge that is short of room, less than an entry's height from it.
+TEST_F(BoxMenuTest, AMenuShortOfRoomLiesAtTheEdgeOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(open(30, 10, 9));
+  QRect entry = entryRect(checkedEntry(menu));
+  EXPECT_GT(entry.top(), pointer.y()) << "the last entry cannot come up to the pointer";
+  EXPECT_LT(menu->y() - screen().top(), entry.height());
+  menu->close();
+  QApplication::processEvents();
+
+  ASSERT_NO_FATAL_FAILURE(open(screen().height() - 40, 10, 0));
+  entry = entryRect(checkedEntry(menu));
+  EXPECT_LT(entry.bottom(), pointer.y()) << "the first entry cannot come down to the pointer";
+  EXPECT_LT(screen().bottom() - menu->geometry().bottom(), entry.height());
 }
 
 // A click of a pointer that has not moved since the menu opened chooses nothing: on the current
@@ -129,14 +152,72 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(QString("Entry %1").arg(*chosen), targetText);
 
-  // No current entry: the menu opens below the box, and the same holds.
+  // The current entry, once the pointer has moved onto it, is chosen like any other.
+  chosen.reset();
+  ASSERT_NO_FATAL_FAILURE(open(screen().height() - 60, 30, 0));
+  click(entryRect(checkedEntry(menu)).center());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, 0);
+}
+
+// Without a current entry the menu opens at the point below the box where it fits there, and is
+// moved onto the screen where it would not.
+TEST_F(BoxMenuTest, WithoutACurrentEntryTheMenuOpensBelowTheBoxOrMovesOntoTheScreen) {
+  struct Case {
+    const char* name;
+    int x, y;
+    bool fits;  // whole on the screen at the point below the box
+  };
+  const int right = screen().width() - 40, low = screen().height() - 40;
+  for (const Case& c : {Case{"fits", 200, 40, true}, Case{"short room below", 200, low, false},
+                        Case{"short room at the right", right, 40, false}, Case{"in the corner", right, low, false}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(open(c.y, 10, std::nullopt, c.x, QPoint(20, 16)));
+    EXPECT_EQ(menu->pos() == below, c.fits) << "the menu at " << menu->x() << ", " << menu->y();
+    EXPECT_TRUE(screen().contains(menu->geometry()));
+    menu->close();
+    QApplication::processEvents();
+  }
+}
+
+// Without a current entry, too, a click chooses only once the pointer has moved.
+TEST_F(BoxMenuTest, WithoutACurrentEntryAClickBeforeThePointerMovesIsDropped) {
+  // Low on the screen the menu is moved up over the box: an entry lies under the pointer.
+  ASSERT_NO_FATAL_FAILURE(open(screen().height() - 60, 30, std::nullopt, 200, QPoint(20, 16)));
+  ASSERT_TRUE(entryAt(pointer));
+  click(pointer);
+  click(pointer + QPoint(2, 1));
+  EXPECT_FALSE(chosen);
+  ASSERT_TRUE(menu && menu->isVisible());
+  click(entryRect(menu->actions().at(0)).center());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, 0);
+
+  // With room below, the pointer lies off the menu: the first click on an entry has moved.
   chosen.reset();
   ASSERT_NO_FATAL_FAILURE(open(40, 10, std::nullopt));
-  EXPECT_GE(menu->y(), box->mapToGlobal(QPoint(0, 26)).y()) << "below the box";
-  const QPoint first = menu->mapToGlobal(menu->actionGeometry(menu->actions().at(0)).center());
-  click(first);
+  click(entryRect(menu->actions().at(0)).center());
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, 0);
+}
+
+// The current entry is the first checked one of the menu's own: neither an unchecked entry nor a
+// checked one in a submenu counts.
+TEST_F(BoxMenuTest, TheCurrentEntryIsTheFirstCheckedOfTheMenusOwn) {
+  const auto add = [](QMenu* to, const QString& text, bool checked) {
+    QAction* a = to->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    return a;
+  };
+  QMenu values;
+  EXPECT_EQ(checkedEntry(&values), nullptr);
+  add(&values, "Unchecked", false);
+  add(values.addMenu("More"), "Inner", true);
+  EXPECT_EQ(checkedEntry(&values), nullptr);
+  QAction* first = add(&values, "First", true);
+  add(&values, "Second", true);
+  EXPECT_EQ(checkedEntry(&values), first);
 }
 
 }  // namespace
